When the FileAccessTest fixture cannot write one of its two files, or cannot turn a path into a file URI, nothing says so. A "not inside" check can then pass for the wrong reason. Such setup failures should stop the test, naming the path concerned.

SetUp writes `web/index.html` and `secret.txt` through temporary `std::ofstream` objects and never looks at their state. The `fs::` calls around them throw when they fail, but a stream that cannot open or write only sets its error bits. `uri` has a similar gap: it passes `nullptr` for the error argument of `g_filename_to_uri` and constructs a `std::string` from the result, although GLib returns null on failure.

The unwritten `secret.txt` is the worse case, because it can hide itself. `create_symlink` accepts a missing target, so `web/out.txt` becomes a dangling link. `isFileInside` returns false for any path that does not resolve, so a check that this link is outside still passes without testing a link that leads to a real file. With the new lines, SetUp throws "cannot write " followed by the full path of `secret.txt`. I close the stream before testing it, because a short text like "outside" may sit in the buffer until then and a full disk would only show at that point.

For `uri`, suppose `TempDir()` yields a relative folder such as `tmp/`. `g_filename_to_uri` rejects relative paths, so today the string is built from a null pointer, which is undefined behaviour and at best gives an exception about a null string. Under the new lines the exception names the path and adds GLib's own explanation. `GErrorPtr`, `GErrorOut` and `GText` already exist in the program for this, and they also free the text and the error if something throws.

I prefer throwing to `ADD_FAILURE` with an empty return value, because the test would carry on with a meaningless URI. It also matches how the `fs::` calls in SetUp already fail: GoogleTest reports the exception's message, skips the body if SetUp threw, and still runs TearDown. `std::runtime_error` needs `<stdexcept>`. When setup succeeds, the file contents and the URIs are the same as before, so no extra test case is needed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace vimbo::webextension {
 namespace {
@@ -17,19 +18,27 @@
     void SetUp() override {
         fs::remove_all(root);
         fs::create_directories(folder / "web");
-        std::ofstream(folder / "web/index.html") << "page";
-        std::ofstream(root / "secret.txt") << "outside";
+        writeFile(folder / "web/index.html", "page");
+        writeFile(root / "secret.txt", "outside");
         fs::create_symlink(root / "secret.txt", folder / "web/out.txt");
         fs::create_symlink(folder / "web/index.html", folder / "web/in.html");
         fs::create_symlink(folder, root / "linked share");
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Throws when the file cannot be written: a missing file would pass for one outside the folder.
+    static void writeFile(const fs::path& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path.string());
+    }
+
     std::string uri(const fs::path& path) {
-        char* text = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-        std::string result = text;
-        g_free(text);
-        return result;
+        linuxdesktop::GErrorPtr error;
+        linuxdesktop::GText text(g_filename_to_uri(path.c_str(), nullptr, linuxdesktop::GErrorOut(error)));
+        if (!text) throw std::runtime_error("no file URI for " + path.string() + ": " + error->message);
+        return text.get();
     }
 
     const fs::path root = fs::path(::testing::TempDir()) / "vimbo-file-access";
